Every archive that make-sample-archive writes has the same shape: all entries have equal lengths, and their data lies in directory order. Code that mixes up two entries' lengths, or assumes that offsets rise with the index, can pass unnoticed on such input. I want an optional fifth argument, LAYOUT, after SEED. `varied` should give entries weighted random lengths and place their data in a shuffled order, while `even` keeps today's shape and stays the default. Existing command lines must keep producing the same files, the same arguments must always give the same file, and the usage text should describe LAYOUT and appear for any other word.

Today the size and position of each entry come from one number. `share` is `dataSize / entries`, and the directory loop writes `{share, share - share / 3, 1 + i % 3, i * share}` for entry `i`. So `lengthA` and `lengthB` are identical across the whole directory, and `dataOffset` is always the index times a constant. Only the offset, the storage mode and the name tell one entry from another.

That is a weak input for a program whose job is to rewrite directory entries. If a reader took `lengthA` from the neighbouring entry, it would get the correct value anyway. If some code assumed that the entry with the highest index also lies last in the data area, this archive would agree with it. The format promises neither property: `PackFormat.h` defines `dataOffset` simply as a distance from the start of the data area, and calls the entry contents opaque. The sample should be able to exercise that freedom.

I want this as an extra argument and not as a new default. The header comment says that the same arguments always give the same file, and benchmarks and tests probably rely on that from one version to the next. Today a sixth `argv` element makes `argc > 5` true and ends in the usage message with status 2, so that position is free and no working command line changes its meaning. The accepted words are `even` and `varied`. Any other word gets the usage message and status 2, because silently falling back to the even shape would hide a typing mistake.

I move the division of the data area into `layOutEntries`, which returns one `Extent` per entry in directory order. The directory loop then only copies an extent's length and offset, and does not need to know which layout is in use. In the even case the function computes the same `share` and the same `i * share` as now, and it draws nothing from `random`. The second point matters because the same generator also supplies the data area's bytes: a single extra draw would change every default archive after the directory.

For the varied lengths, I draw a weight from 1 to 16 for each entry, from the top four bits of `random.next()`. I reserve one byte for each entry, call the rest `spare`, and give each entry `1 + spare * weight / totalWeight` bytes. Integer division rounds down, so the lengths sum to at most `entries + spare`, which is exactly `dataSize`. Nothing can run past the data area, and no entry is empty. Drawing raw lengths and correcting the last entry would be shorter, but that entry could end up huge or even negative.

The order needs a shuffle of its own. I write the Fisher-Yates loop by hand because `std::shuffle` leaves its exact result to the library implementation, and the same arguments would then give different files on different platforms. The small bias of taking `random.next()` modulo `i + 1` does not matter for a sample. Offsets are then accumulated by walking the shuffled order, so the extents are adjacent and cannot overlap.

Take 14 entries and a data area of 28000 bytes. Today every entry has `lengthA` 2000 and `lengthB` 1334, and entry 3 lies at offset 6000. The even layout gives those same values. With `varied`, `spare` is 27986. If the weights happen to total 119, an entry of weight 1 gets 236 bytes and a `lengthB` of 158, while one of weight 16 gets 3763 bytes and a `lengthB` of 2509. Entry 3's offset is then whatever the entries placed before it add up to.

The tightest case is a data area with exactly one byte per entry, for example 14 bytes for 14 entries. The even layout gives length 1 and offsets 0 to 13 in order. The varied layout has `spare` equal to 0, so every length is also 1 and only the order can differ. The function needs `dataSize` to be at least `entries` and below 4 GiB. `main` probably enforces both before this point, and the existing comment there says that the upper limit is checked above. Under that limit the product of `spare` and a weight stays below 2^36, and the running 32-bit offset cannot wrap.

There are two side effects to accept. The varied layout draws from the generator before the data area is produced, so the data bytes also differ from those of an even archive with the same seed. That is harmless, since the contents have no meaning, but the comment on the function should mention it. The extents also cost 8 bytes per entry in either layout, which is small next to the directory buffer already held in memory.

Tests should pin down that an archive made with `even` is byte for byte equal to one made without LAYOUT, and that two `varied` runs with the same arguments are identical. For a varied archive, sorting the entries by offset should show each one starting where the previous one ends, with no zero length and no end past the data area. An unknown word should return 2. The header comment gives the usage line and the defaults, and the comment above the directory code describes equal shares, so they have to change as well.

@@ -2,9 +2,12 @@
 // data area of pseudo-random bytes: the demo's install, the end-to-end tests' input and the
 // benchmarks' archives.
 //
-//   make-sample-archive OUT [ENTRIES [SIZE_BYTES [SEED]]]
+//   make-sample-archive OUT [ENTRIES [SIZE_BYTES [SEED [LAYOUT]]]]
 //
-// Defaults: 2000 entries, 4 MiB, seed 1. The same arguments always give the same file.
+// LAYOUT is "even", where all entries have the same length and lie in directory order, or
+// "varied", where their lengths are weighted at random and they lie in a shuffled order.
+//
+// Defaults: 2000 entries, 4 MiB, seed 1, even. The same arguments always give the same file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack/PackFormat.h"
@@ -39,11 +43,55 @@
     return growth;
 }
 
+// Where an entry's bytes lie in the data area.
+struct Extent {
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+// One extent per entry, in directory order: none is empty, overlaps another or runs past
+// `dataSize`, which must be at least `entries` and below 4 GiB. Only the varied layout draws
+// from `random`, so the even one leaves the data area's bytes as the seed alone gives them.
+std::vector<Extent> layOutEntries(bool varied, std::uint32_t entries, std::uint64_t dataSize,
+                                  Random& random) {
+    std::vector<Extent> extents(entries);
+    if (!varied) {
+        const std::uint32_t share = std::uint32_t(dataSize / entries);
+        for (std::uint32_t i = 0; i < entries; ++i) extents[i] = {i * share, share};
+        return extents;
+    }
+
+    // Each length holds the entry's weight, 1 to 16, until the total is known.
+    std::uint64_t totalWeight = 0;
+    for (Extent& extent : extents) {
+        extent.length = 1 + std::uint32_t(random.next() >> 60);
+        totalWeight += extent.length;
+    }
+    // One byte for every entry, and the rest by weight, rounded down.
+    const std::uint64_t spare = dataSize - entries;
+    for (Extent& extent : extents)
+        extent.length = 1 + std::uint32_t(spare * extent.length / totalWeight);
+
+    // Shuffled by hand: std::shuffle's result differs between standard libraries.
+    std::vector<std::uint32_t> order(entries);
+    for (std::uint32_t i = 0; i < entries; ++i) order[i] = i;
+    for (std::uint32_t i = entries - 1; i > 0; --i)
+        std::swap(order[i], order[std::size_t(random.next() % (i + 1))]);
+    std::uint32_t offset = 0;
+    for (const std::uint32_t index : order) {
+        extents[index].offset = offset;
+        offset += extents[index].length;
+    }
+    return extents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 5) {
-        std::cerr << "usage: make-sample-archive OUT [ENTRIES [SIZE_BYTES [SEED]]]\n";
+    const bool varied = argc > 5 && std::strcmp(argv[5], "varied") == 0;
+    if (argc < 2 || argc > 6 || (argc == 6 && !varied && std::strcmp(argv[5], "even") != 0)) {
+        std::cerr << "usage: make-sample-archive OUT [ENTRIES [SIZE_BYTES [SEED [LAYOUT]]]]\n"
+                     "LAYOUT is even (the default) or varied\n";
         return 2;
     }
     const std::uint32_t entries = argc > 2 ? std::uint32_t(std::strtoul(argv[2], nullptr, 10)) : 2000;
@@ -58,10 +106,11 @@
         return 2;
     }
 
-    // Spread the patch names through the directory; every entry gets an equal share of the
-    // data area and a nonzero storage mode, as the game's own encoded entries have.
+    // Spread the patch names through the directory; every entry gets its part of the data
+    // area, as the layout says, and a nonzero storage mode, as the game's own encoded
+    // entries have.
     const std::uint64_t dataSize = size - directoryEnd;
-    const std::uint32_t share = std::uint32_t(dataSize / entries);
+    const std::vector<Extent> extents = layOutEntries(varied, entries, dataSize, random);
     // Below 4 GiB, as checked above: it fits a size_t of either width.
     std::vector<std::uint8_t> directory(std::size_t(directoryEnd), 0);
     velmora::writeLe32(directory.data(), 0x4B434150);
@@ -70,7 +119,9 @@
     const std::uint32_t stride = entries / std::uint32_t(velmora::patchSet.size());
     for (std::uint32_t i = 0; i < entries; ++i) {
         std::uint8_t* entry = directory.data() + velmora::packHeaderSize + std::size_t(i) * entrySize;
-        velmora::writePackEntry(entry, {share, share - share / 3, 1 + i % 3, i * share});
+        const Extent& extent = extents[i];
+        velmora::writePackEntry(
+            entry, {extent.length, extent.length - extent.length / 3, 1 + i % 3, extent.offset});
         char name[entrySize - velmora::entryFixedSize] = {};
         if (i % stride == stride / 2 && i / stride < velmora::patchSet.size())
             std::snprintf(name, sizeof name, "%s", velmora::patchSet[i / stride].entryName);
